The look-up tests use an unknown key only where the answer must be a miss. Records created without a valid database key should still be findable through unknown or null keys, but not through a real database's key. Please cover this for nodes and messages, so a regression gets noticed.

The present checks cover only one side of an unknown key. The case about a node's database says that a node is not visible through an unknown key, and the message case ends with `GetMessage(7, "unknown")` expecting `nullptr`. Both answers are right, because those records live in real databases. However, a library that simply returned null for any unknown key would satisfy these checks too.

The library promises more than that. `CreateNode` and `CreateMessage` never return null: with a null or unknown key, the record goes to a holding area that belongs to no database and can be searched like one. `GetNode` searches that area for an unknown or null key. `GetMessage` searches it for an unknown key, and includes it when a null key searches everything. A caller that passes a bad key relies on this to find its own record again.

I add one case for nodes and one for messages, each next to the existing case about keys, instead of extending those cases. Their expected misses depend on the holding area being empty, so a stray record with the same name or identifier would blur what they check. In the node case, the record is created with `"unknown"` and named `"Radio"`. `GetNode` must then return it for `"unknown"`, for `"elsewhere"` and for a null key, which shows that the area is shared and not tied to the text used at creation. In the message case, the record is created with a null key and gets identifier 7. Now `GetMessage(7, "unknown")` must give that message, where the same call in the existing case gives `nullptr`.

Each new case also asks through the fixture's own key and expects a miss, so a record outside the databases cannot leak into a real one. I use a single record per case, so the order of creation plays no part in the answers. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,6 +88,17 @@
 TEST_F(LookUp, NodeNameAskedForIsCutAt32Bytes) {
     symblk& node = AddNode("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_EQ(Node("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), &node);
+}
+
+// A node created with an unknown key belongs to no database. It is found through any unknown key
+// and through the null key, but not through the key of a database.
+TEST_F(LookUp, NodeOutsideTheDatabasesIsFoundByAnUnknownKey) {
+    symblk& node = *manager_.CreateNode("unknown", 0);
+    SetName(node.name, "Radio");
+    EXPECT_EQ(manager_.GetNode("Radio", "unknown"), &node);
+    EXPECT_EQ(manager_.GetNode("Radio", "elsewhere"), &node);
+    EXPECT_EQ(manager_.GetNode("Radio", nullptr), &node);
+    EXPECT_EQ(Node("Radio"), nullptr);
 }
 
 // A node is not visible through a second database named "cabin" or through an unknown key. A null
@@ -164,6 +175,16 @@
     EXPECT_EQ(manager_.GetMessage(7, "unknown"), nullptr);
 }
 
+// A message created with a null key belongs to no database. An unknown key finds it, and so does
+// the search of everything with a null key, but the key of a database does not.
+TEST_F(LookUp, MessageOutsideTheDatabasesIsFoundByAnUnknownKey) {
+    msgblk& message = *manager_.CreateMessage(nullptr, 0);
+    message.identifier = 7;
+    EXPECT_EQ(manager_.GetMessage(7, "unknown"), &message);
+    EXPECT_EQ(manager_.GetMessage(7, nullptr), &message);
+    EXPECT_EQ(Message(7), nullptr);
+}
+
 // The same answers must come among one signal and among twenty-two: a prefix never matches, and a
 // null name finds nothing.
 TEST_F(LookUp, SignalIsFoundAmongFewAndAmongMany) {
